The byte-for-byte check of a written storage-unit label covers a label made from default values. Also check labels whose sequence number and set identifier the caller has set, including 9999, the highest number the four-byte field holds, so a mistake in that field's layout or limit is caught.

The present check compares the whole of labelled.dlis with a text that starts with three blanks and a 1 and carries "Default Storage Set" as its identifier. Those are the values WRTSUL falls back on, so the comparison says nothing about numbers and identifiers that come in through INISUL. A one-digit number also says little about the sequence field: if the writer put three blanks in front of any number, this label would still come out right.

WRTSUL is declared to refuse a sequence number below 0 or above 9999 and to count the LU's number up after a label is written. The useful inputs are therefore a number that fills part of the field and the one that fills it completely. I take 42 and 9999. Sequence 0 stays out, because an unset number probably reads as 0 and gets the default.

I write the loop over the field texts themselves, "  42" and "9999", and get the number with std::stoi, which skips leading blanks. Each expected field is then spelled out in the test instead of being computed by padding code that could repeat the writer's mistake. The alternative is to add INISUL to the existing default test, but that would take away its point. Each number gets its own file name, so no result depends on how an existing output is reopened. Both tests need the file as a string, so a small fixture helper, text_of, reads it, and the default test uses it with the same expected text as now.

With 42 the file must begin "  42V1.00RECORD 8192SET A", with 9999 it must begin "9999V1.00RECORD 8192SET A", and both are blank-padded to 80 bytes. Afterwards suSequence must be 43 and 10000. The second value matters because the row moves past what a label can hold, while the label just written is still valid. If the limit were off by one, 9999 would fail on the status as well as on the bytes.

@@ -57,6 +57,12 @@
     int32_t status = -1;
     open_output(lu, block_size, device, status);
     return status == 0 ? lu : 0;
+  }
+
+  // A file of the test's folder, as text.
+  std::string text_of(const std::string& name) const {
+    const Bytes bytes = testsupport::read_file(path(name));
+    return std::string(bytes.begin(), bytes.end());
   }
 
   // One record of `body` made and written on an output LU: LR2WRT's status.
@@ -139,8 +145,26 @@
   EXPECT_EQ(status, 0);
   std::string expected = "   1V1.00RECORD 8192Default Storage Set";
   expected.resize(80, ' ');
-  const Bytes written = testsupport::read_file(path("labelled.dlis"));
-  EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+  EXPECT_EQ(text_of("labelled.dlis"), expected);
+}
+
+TEST_F(StorageUnitsTest, TheLabelWrittenWithTheNumberAndIdentifierSet) {
+  for (const std::string field : {"  42", "9999"}) {
+    const int32_t sequence = std::stoi(field);
+    const std::string name = "set" + std::to_string(sequence) + ".dlis";
+    const int32_t lu = new_lu(kDlisOutput);
+    int32_t status = -1;
+    INISUL(lu, sequence, "SET A", status);
+    open_output(lu, 8192, name, status);
+    WRTSUL(lu, status);
+    EXPECT_EQ(status, 0) << sequence;
+    EXPECT_EQ(lu_row(lu)->suSequence, sequence + 1);
+    CLSSU(lu, 0, status);
+    std::string expected = field + "V1.00RECORD 8192SET A";
+    expected.resize(80, ' ');
+    EXPECT_EQ(text_of(name), expected);
+    RETDLU(lu, status);
+  }
 }
 
 TEST_F(StorageUnitsTest, ASequenceNumberTheLabelCannotHoldIsRefused) {
